The voice player tests judge decoded and played sound by its length and loudness, not by what it contains. If the player decoded the wrong recording, or joined a prompt's segments in the wrong order, the total length and loudness could still look right. The tests should establish that the test archive's prompts, the played sequences and the touch beep carry the expected recordings in the expected order. They should also cover a sequence longer than one output chunk, keys passed as strings, and decoding several prompts into one buffer. The existing checks stay.

The helper `Decoded` fills a `DecodedSamples` and returns only `d.sampleCount()`, so a test that goes through it learns how long a prompt is and nothing about its sound. The stereo sequence test ends in the same spirit. It requires silence in the tail and an average absolute value above 1000 over 7234 samples, a condition that any reasonably loud sound of that length meets.

That leaves ordinary mistakes undetected. The prompt `tone_b` of voice 0 consists of segment 1 with 1234 samples and then segment 0 with 3000. Decoded in that order it gives 4234 samples, and decoded the other way round it also gives 4234. The sequence of `tone_a` and `tone_b` has the same weakness: its pieces add up to 7234 samples in any order, with much the same energy. A player that joined segments backwards would satisfy both kinds of measurement.

The test data already holds what is needed to tell the recordings apart. `TwoVoices` gives each of its five segments a different frequency: 440, 660, 2000, 550 and 300 Hz. Today these numbers are bare arguments to `Tone`, and the lengths are repeated in a comment. I move both into one table, `kSegments`, and build the archive's segments from it. The expectations then refer to segment numbers and take lengths and frequencies from the data that was encoded.

Comparing decoded samples with the original tone one by one is the obvious alternative, but it doesn't suit this codec. Speex is lossy, and it probably shifts the signal by a short delay, so a sample comparison would need an alignment step and a tolerance that somebody has to tune. Asking which of the five known tones is strongest needs neither. A delay changes the phase of the tone, and the sum of the squared sine and cosine correlations doesn't depend on phase.

`LoudestSegment` therefore correlates a stretch of sound with a sine and a cosine at each table frequency and answers the number of the strongest. The closest two frequencies are 440 and 550 Hz. Over the shortest segment, 1000 samples or 62.5 ms, the frequency resolution is about 16 Hz, so a separation of 110 Hz is ample. The work is five passes over at most 60000 samples per piece, which is small for a test.

Silence needs care in that function. If the search began with segment 0 as the default answer, a stretch of zeros would count as segment 0 and a silent `tone_a` would pass. I start from a power of 0 and an answer equal to the size of the table, and a segment must exceed that power to be chosen. Pure zeros then answer 5, which names no segment, and the expectation fails as it should.

`ExpectSegments` walks through the sound with a list of segment numbers, takes each segment's length from the table and tests that stretch on its own. For `tone_b` the list is 1, 0. If the player swapped the two, the first 1234 samples would hold the 440 Hz tone, `LoudestSegment` would answer 0 where 1 is expected, and the test would fail although the length is still 4234. The function first asserts that the stretch lies within the sound, so a recording that is too short gives a clear failure rather than an invalid `subspan`.

I want the decoding test to go through a table covering both voices: `tone_a`, `tone_b`, `touch_beep`, `long` and `gap` for voice 0, and `tone_a` and `touch_beep` for voice 1. It pins the exact number of samples as well as the tones. `gap` is expected to sound as segment 0 alone, because its other list entry names no existing segment and is skipped. For voice 1 the test also asks for `long`, a key that only voice 0 has, and expects nothing, which guards against a lookup that strays into another voice's prompts.

`FillSamples` is declared to append, yet `Decoded` starts from an empty buffer every time. A separate test should decode `tone_b`, then a missing key, then `tone_a` of voice 1 into one `DecodedSamples`. The missing key must leave the count at 4234, and the final sound must be segments 1, 0 and 3. I also keep a copy of the first 4234 samples and compare it with the start of the buffer at the end. That comparison can be exact, since it looks at the same decoded samples before and after the buffer grows and doesn't involve the codec again.

For played sound the rig records interleaved stereo, while the tone check expects mono. I give `QuickRig` a method `Left` that returns the left sample of each recorded frame. The two existing playback tests already compare left with right, so the tone check can work on one side. The sequence test then expects segments 0, 1 and 0, and the beep test expects segment 2. The beep plays at a quarter level, but that makes no difference to which tone is strongest.

The sequence in the existing stereo test fits in a single chunk of 9216 frames, so nothing there would notice a chunk that is lost, repeated or sent out of turn. A sequence of `tone_a`, `long` and `touch_beep` has 3000 + 60000 + 1000 = 64000 samples. Seven chunks hold 64512 frames, which leaves 512 frames of silence at the end. The beep must be found at samples 63000 to 63999, so a chunk dropped or doubled on the way would move it and fail both the size check and the tone check.

The length of that recording is safe to state exactly. The ring takes a write whole or not at all, and a chunk is two playback buffers, so the sink should receive 14 full buffers even when the playback thread gets ahead of the prompt thread. The existing test already relies on the output adding no buffers of its own once a sequence runs dry. I follow its way of waiting: first for the player to be idle, then for the buffers, then for the output's idle timer.

`PlayPrompts` also has an overload that takes a span of strings. I use it with voice 1 and the keys `tone_a` and `touch_beep`, which should give segments 3 and 2 in a single chunk. Choosing voice 1 makes the test say more, because `tone_a` there is the 550 Hz segment and not the 440 Hz one. A sequence that ignored the selected voice would be caught by its sound.

None of this needs a change in the player, and the current assertions stay as they are. The archive should stay the same too, since `Tone` receives the same lengths and frequencies in the same order with its default amplitude. The new checks assume that a steady tone keeps its frequency as the strongest of the five after Speex coding. That is a modest demand on a waveform codec, and it leaves far more room than a limit on the error of single samples.

@@ -3,9 +3,11 @@
 // and the touch beep in the sink, and damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <span>
 
 #include "archive_bytes.h"
 #include "nav/cardbuilder/voice_arc_writer.h"
@@ -30,11 +32,59 @@
     return s;
 }
 
-// Segments: 0 3000 samples, 1 1234, 2 the beep of 1000, 3 5000, 4 a long
-// 60000. Voice 0 (en, gb) and voice 1 (fr, fr).
+struct ToneSegment {
+    size_t samples;
+    double hz;
+};
+
+// The archive's segments by number: 2 is the beep and 4 a long one. Each has a frequency of its
+// own, so that the sound tells which segment it came from.
+constexpr ToneSegment kSegments[] = {{3000, 440}, {1234, 660}, {1000, 2000}, {5000, 550}, {60000, 300}};
+
+// The number of the segment whose tone is the strongest in s; the number of segments, which names
+// none, when s is silent. The phase doesn't matter, so a delay in the codec does no harm.
+size_t LoudestSegment(std::span<const int16_t> s) {
+    size_t loudest = std::size(kSegments);
+    double most = 0;
+    for (size_t k = 0; k < std::size(kSegments); ++k) {
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double phase = 2 * M_PI * kSegments[k].hz * i / 16000;
+            re += s[i] * std::cos(phase);
+            im += s[i] * std::sin(phase);
+        }
+        const double power = re * re + im * im;
+        if (power > most) {
+            most = power;
+            loudest = k;
+        }
+    }
+    return loudest;
+}
+
+size_t SamplesIn(const std::vector<size_t>& segments) {
+    size_t n = 0;
+    for (size_t k : segments) n += kSegments[k].samples;
+    return n;
+}
+
+// Expects s to begin with these segments, one right after the other; what follows them isn't
+// looked at.
+void ExpectSegments(std::span<const int16_t> s, const std::vector<size_t>& segments) {
+    size_t at = 0;
+    for (size_t k : segments) {
+        const size_t n = kSegments[k].samples;
+        ASSERT_LE(at + n, s.size()) << "segment " << k << " at sample " << at;
+        EXPECT_EQ(LoudestSegment(s.subspan(at, n)), k) << "at sample " << at;
+        at += n;
+    }
+}
+
+// The segments above in voice 0 (en, gb) and voice 1 (fr, fr).
 VoiceArcContent TwoVoices() {
     VoiceArcContent c;
-    c.segments = {Tone(3000, 440), Tone(1234, 660), Tone(1000, 2000), Tone(5000, 550), Tone(60000, 300)};
+    for (const ToneSegment& s : kSegments) c.segments.push_back(Tone(s.samples, s.hz));
     // The order of the prompts matters: their lists are laid end to end, tone_a at element 0,
     // tone_b at 1 and 2, touch_beep at 3, long at 4, gap at 5 and 6. ArchiveBytes patches element
     // 6 by number.
@@ -129,6 +179,13 @@
         for (const auto& b : buffers_) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // The left sample of every recorded frame.
+    std::vector<int16_t> Left() {
+        const auto all = Samples();
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
+        return left;
+    }
     // Declared last and so destroyed first: the observer's mutex, condition and buffers are still
     // there while the output shuts down.
     std::unique_ptr<SoundImp> sound;
@@ -151,6 +208,11 @@
     DecodedSamples d;
     p.FillSamples(key, d);
     return d.sampleCount();
+}
+
+// The decoded part of d, whose vector may be larger. Valid until d is filled again.
+std::span<const int16_t> Sound(const DecodedSamples& d) {
+    return {d.samples.data(), d.sampleCount()};
 }
 
 // ---- Refusal rule -------------------------------------------------------
@@ -217,6 +279,52 @@
     EXPECT_EQ(Decoded(p, "missing"), 0u);
     EXPECT_EQ(p.CurrentVoice().region, "gb");
     EXPECT_EQ(p.CurrentVoice().units, 1);
+}
+
+TEST_F(VoicePlayerTest, EachPromptDecodesToItsOwnSegmentsInOrder) {
+    struct Prompt {
+        int voice;
+        const char* key;
+        std::vector<size_t> segments;
+    };
+    // The second segment of "gap" doesn't exist and is skipped.
+    const std::vector<Prompt> prompts = {
+        {0, "tone_a", {0}}, {0, "tone_b", {1, 0}}, {0, "touch_beep", {2}}, {0, "long", {4}},
+        {0, "gap", {0}},    {1, "tone_a", {3}},    {1, "touch_beep", {2}},
+    };
+    WriteArchive(ArchiveBytes());
+    VoicePlayer p;
+    ASSERT_TRUE(p.OpenArchive("\\voice.arc", 0));
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.key);
+        p.SetVoice(prompt.voice);
+        DecodedSamples d;
+        p.FillSamples(prompt.key, d);
+        EXPECT_EQ(d.sampleCount(), SamplesIn(prompt.segments));
+        ExpectSegments(Sound(d), prompt.segments);
+    }
+    // A key that only voice 0 has must not be found from voice 1.
+    p.SetVoice(1);
+    EXPECT_EQ(Decoded(p, "long"), 0u);
+}
+
+TEST_F(VoicePlayerTest, FillSamplesAppendsToWhatIsAlreadyDecoded) {
+    WriteArchive(ArchiveBytes());
+    VoicePlayer p;
+    ASSERT_TRUE(p.OpenArchive("\\voice.arc", 0));
+    DecodedSamples d;
+    p.FillSamples("tone_b", d);
+    const auto sound = Sound(d);
+    const std::vector<int16_t> first(sound.begin(), sound.end());
+    ASSERT_EQ(first.size(), 4234u);
+    p.FillSamples("missing", d);
+    EXPECT_EQ(d.sampleCount(), 4234u);
+    p.SetVoice(1);
+    p.FillSamples("tone_a", d);
+    ASSERT_EQ(d.sampleCount(), 4234u + 5000u);
+    ExpectSegments(Sound(d), {1, 0, 3});
+    // Growing the buffer must keep the samples that were there.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), d.samples.begin()));
 }
 
 TEST_F(VoicePlayerTest, ASequencePlaysAsStereoInWholeChunksAndThenTheIdIsMinusOne) {
@@ -249,6 +357,44 @@
         }
     }
     EXPECT_GT(energy / 7234, 1000);
+    const auto left = rig.Left();
+    ExpectSegments(left, {0, 1, 0});
+}
+
+TEST_F(VoicePlayerTest, ASequenceOfSeveralChunksKeepsItsOrderToTheEnd) {
+    WriteArchive(ArchiveBytes());
+    QuickRig rig;
+    VoicePlayer p;
+    p.AttachSoundOutput(rig.sound.get());
+    ASSERT_TRUE(p.OpenArchive("\\voice.arc", 0));
+    const char* keys[] = {"tone_a", "long", "touch_beep"};
+    ASSERT_EQ(p.PlayPrompts(3, 3, keys), 0);
+    ASSERT_TRUE(p.WaitUntilIdle(20000));
+    // 3000 + 60000 + 1000 = 64000 samples: seven chunks of two buffers each.
+    ASSERT_TRUE(rig.WaitBuffers(14));
+    ASSERT_TRUE(rig.sound->WaitForPlaybackWait(SoundImp::Waiting::kIdleTimer, 20000));
+    const auto left = rig.Left();
+    ASSERT_EQ(left.size(), 7u * VoicePlayer::kChunkFrames);
+    // The beep comes last, so a chunk lost or repeated before it would move it.
+    ExpectSegments(left, {0, 4, 2});
+    for (size_t i = 64000; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+}
+
+TEST_F(VoicePlayerTest, KeysGivenAsStringsPlayInTheSelectedVoice) {
+    WriteArchive(ArchiveBytes());
+    QuickRig rig;
+    VoicePlayer p;
+    p.AttachSoundOutput(rig.sound.get());
+    ASSERT_TRUE(p.OpenArchive("\\voice.arc", 1));
+    const std::vector<std::string> keys = {"tone_a", "touch_beep"};
+    ASSERT_EQ(p.PlayPrompts(3, keys), 0);
+    ASSERT_TRUE(p.WaitUntilIdle(20000));
+    ASSERT_TRUE(rig.WaitBuffers(2));
+    ASSERT_TRUE(rig.sound->WaitForPlaybackWait(SoundImp::Waiting::kIdleTimer, 20000));
+    const auto left = rig.Left();
+    ASSERT_EQ(left.size(), 1u * VoicePlayer::kChunkFrames);
+    // Voice 1 has segment 3 for tone_a, where voice 0 has segment 0.
+    ExpectSegments(left, {3, 2});
 }
 
 TEST_F(VoicePlayerTest, TheTouchBeepPlaysAsStereoFramesAtAQuarterLevel) {
@@ -277,6 +423,8 @@
     EXPECT_LT(lastSound, 1000u);
     EXPECT_GT(peak, 1000);
     EXPECT_LT(peak, 3000);  // 8000 / 4 and a little coding noise
+    const auto left = rig.Left();
+    ExpectSegments(left, {2});
 
     p.SetTouchBeepOn(false);
     EXPECT_FALSE(p.touchBeepOn());
